When a required check in the engine frame test fails partway, the test leaves its temporary directory, frame dump, fog state and ROM pointers behind. If opening the dump fails, stdout stays captured as well. A failure should clean up after itself and show what the loader printed, so later tests are unaffected.

The four calls that undo the set-up, framedump_close, the reset of fog_current_valid, scene_rom_restore and temp_dir_remove, stand at the very end of the test. ASSERT_TRUE returns from the test body when it fails, so any failed ASSERT_TRUE after temp_dir_make skips all four. sprite_rom then still points at the synthetic set, and the directory stays on disk. The framedump_open check has a second problem: it sits between CaptureStdout and GetCapturedStdout, so its failure also leaves the capture running.

Take a dump that does not load. Under the present lines framedump_open returns false, the test returns, and stdout still goes to the capture. The failure text that googletest prints to stdout is swallowed with it, and the next CaptureStdout in the same process aborts, because googletest allows one stdout capturer at a time. Under the new lines the result goes into opened, the capture ends, and only then does ASSERT_TRUE(opened) fail, with the loader's own line in its message. When the dump loads, opened is true and the test goes on as before.

For the clean-up I use a small local struct whose destructor makes the same four calls in the same order. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the end of the test, but it would go on to draw a frame from a dump that never loaded. Repeating the clean-up before each early return would be easy to forget at the next new check. I declare the object right after dir, so both things it refers to, saved and dir, outlive it, and the first check after temp_dir_make is already covered.

If synth_rom_write_dir fails, framedump_close now runs without a dump having been opened. It only frees what is loaded and forgets the sequence, so that is probably harmless, but it is worth confirming. No expected value changes, and the existing checks are enough for the passing path. The failing path can be tried by hand with a wrong dump name.

@@ -26,13 +26,25 @@
     sprite_rom = synth_rom_shared()->sprite;  // the program's own sprite ROM, as the viewer had it
     sprite_rom_size = SPRITE_ROM_SIZE;
     std::string dir = temp_dir_make("engine");
+    // Undone on every way out from here: a failed ASSERT returns from the middle of the test.
+    struct scene_cleanup {
+        const scene_rom_pointers& saved;
+        const std::string& dir;
+        ~scene_cleanup() {
+            framedump_close();
+            fog_current_valid = false;
+            scene_rom_restore(saved);
+            temp_dir_remove(dir);
+        }
+    } cleanup{saved, dir};
     // The palette source the program has: the ROM set's own directory.
     ASSERT_TRUE(synth_rom_write_dir(synth_rom_shared(), (dir + "/roms").c_str()));
     palette_source_init((dir + "/roms").c_str());
     ASSERT_TRUE(synth_framedump_write(dir, SYNTH_DUMP_FRAME));
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(framedump_open((dir + "/poly_f" + std::to_string(SYNTH_DUMP_FRAME) + ".bin").c_str()));
-    testing::internal::GetCapturedStdout();
+    bool opened = framedump_open((dir + "/poly_f" + std::to_string(SYNTH_DUMP_FRAME) + ".bin").c_str());
+    std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(opened) << printed;
     ASSERT_TRUE(fog_current_valid && fog_current.lut_active);
 
     EXPECT_EQ(engine_frame_intake(), SYNTH_DUMP_GROUND_TILES + SYNTH_DUMP_CUBES);
@@ -57,11 +69,6 @@
     EXPECT_EQ(corner[0], SYNTH_DUMP_BACKGROUND[0]);
     EXPECT_EQ(corner[1], SYNTH_DUMP_BACKGROUND[1]);
     EXPECT_EQ(corner[2], synth_dump_lut_blue(SYNTH_DUMP_BACKGROUND[2]));
-
-    framedump_close();
-    fog_current_valid = false;
-    scene_rom_restore(saved);
-    temp_dir_remove(dir);
 }
 
 }  // namespace
